Level start and finish reports to analytics can stop for good once the stored "FirstGameEvent" number falls behind the player's progress. This happens when the settings are lost beside a surviving progress file, or when the player passes the first gate before analytics is ready. The gate then also reports a start of level 1 to someone already further on. Once analytics is ready, reporting should resume from the level the player has reached, and levels passed during that wait should be reported in order. Levels from earlier sessions must not be reported again. Players whose number is up to date should see no change.

The gate keeps one number in the settings under `firstGameEventKey`: the latest level whose start has been reported to analytics. `FirstStart` waits for the analytics bootstrap, and if `firstGame` is 0 it stores 1 and logs the start of level 1. After that, `OnTriggerEnter` moves the number on by one, and only when `openLevels == firstGame && currentLevel == openLevels`. The scheme works as long as the number and the progress record advance together.

The weakness is the strict equality. `openLevels` comes from the progress record and `firstGame` comes from the settings, and these are separate stores. Once `firstGame` is smaller than `openLevels`, the condition is false, so the number does not move. The next gate raises `openLevels` further, so the gap only grows. No code in this path brings the number back up, so level reports stay silent from then on.

There are two realistic ways into that state. The first is lost settings: the load sequence in `NimboGame` explicitly expects settings that have lost their keys beside existing progress, so the game already treats this as possible. The second is slow analytics start-up. The player can walk through the gate of level 1 while `FirstStart` is still waiting and the stored number is still 0.

Take the lost settings with concrete values: `currentLevel` 6, `openLevel` 5 and no stored number. Today `FirstStart` reads 0, stores 1 and logs a start of level 1, which is wrong for a player on level 6. When that player passes gate 6, `openLevels` is 6 and `firstGame` is 1, so nothing is logged. The same comparison fails at gate 7 and at later gates.

The slow start is just as easy to follow. On a new game the player passes gate 1 with `openLevels` 1 and `firstGame` 0, so the comparison fails and the passage is not logged. `currentLevel` becomes 2. When analytics is ready, the routine logs the start of level 1 and stores 1. At gate 2 the comparison is 2 against 1, so this player's reports have stopped too.

I want `FirstStart` to do the repair, because it already runs at start-up and already waits for analytics. Instead of testing for 0, it compares the stored number with the highest level the record shows, and acts when the stored number is lower. A new game is then simply the smallest case: 0 is lower than 1, so it stores 1 and logs the start of level 1 exactly as now. Installations that are already stuck at 1 are repaired by the same test.

The highest level reached has to be the larger of `currentLevel` and `openLevel` in the record, and at least 1. `currentLevel` alone is not enough, because the return trigger lowers it by one when the player walks back, while `openLevel` stays. The floor of 1 matters for a fresh record, whose numbers may be 0; without it a new player might never get the first report.

To cover passages made during the wait, the routine needs to know where the player stood when it began. Since `StartRoutine` runs the body up to its first wait at once, a local constant taken before the `co_await` gives exactly that, and it lives in the coroutine frame. After the wait I report the start of that level, and then one passage for each level between it and the level now reached.

With the new lines, the lost-settings player has 6 both before and after the wait, so the routine stores 6 and logs the start of level 6. At gate 6 the comparison is 6 against 6, so the gate stores 7, logs the start of 7 and then the finish of 6. The slow-start player has 1 before the wait and 2 after it. That yields the start of 1, the start of 2 and the finish of 1, with 2 stored, and gate 2 then reports normally.

I considered filling in every level between the stored number and the reached one. For lost settings that would be wrong, because those levels were probably reported before the key disappeared, and sending them again would count them twice. The two causes cannot be told apart from the stored number, so I limit the catch-up to the current session. The price is that levels passed in an earlier session without analytics stay unreported, which I prefer to duplicates.

I also considered relaxing the comparison in `OnTriggerEnter` to `firstGame <= currentLevel`. That would let a passage be logged while the start of level 1 is still waiting for analytics, and it would store a number above 0, so that first start would never be sent. Leaving the comparison strict keeps the division clear: the gate logs when the numbers agree, and otherwise the saved level tells the routine about the passage afterwards.

Both places now need to log a passage, so the sequence belongs in one small helper: store the next number, log the start of the next level, then log the finish of the level left. That is the order `OnTriggerEnter` uses today, and I keep it, including the fact that the number is stored even when no `AnalyticsEventLogger` is registered. The helpers can live in an unnamed namespace, because `firstGameEventKey` is public and the record is static, so the class declaration does not change.

Two edge cases deserve care. A progress reset during the wait could leave the starting level above the level now reached, so I take the smaller of the two before reporting. A player who passes gate 1 during the wait and walks back shows level 1 again; the routine then reports only the start of 1, and the next passage reports the rest through the ordinary comparison. If the stored number is equal to or above the reached level, the routine logs nothing, as it does today for any non-zero number.

Tests should pin down the event order and the stored number. Useful cases are a new game with analytics ready, which gives the start of 1 and a stored 1; a passage of gate 1 before readiness, which gives start 1, start 2, finish 1 and a stored 2; and a record at level 6 with no stored number, followed by passing gate 6. A fourth case should start with the stored number equal to the reached level and check that start-up logs nothing. A replay of an already reported level should also stay silent.

@@ -4,6 +4,10 @@
  * levelOpen and sets the colliders, the visuals and passable. OnTriggerEnter relies on that flag
  * and those copies, so it lets nobody through until CheckOpen has run. It stores the new level and
  * saves before the restart, whose listeners read the level from the record.
+ *
+ * Level reports to analytics follow a number kept in the settings, apart from the progress record.
+ * While the two agree, OnTriggerEnter reports each first passage itself. When the number is behind
+ * (settings lost, or a gate passed before analytics was ready), FirstStart brings it level again.
  */
 #include "gameplay/ExitBlock.h"
 
@@ -18,21 +22,59 @@
 #include "gameplay/UpdateAll.h"
 #include "pets/SaveLoadPetManager.h"
 
+namespace {
+
+// The latest level whose start has been reported to analytics; 0 before the first report.
+int ReportedLevel() {
+    return engine::Platform::Current().Settings().GetInt(ExitBlock::firstGameEventKey, 0);
+}
+
+// The highest level the progress record shows. currentLevel alone is not enough: walking back to the
+// previous level lowers it, while openLevel stays. A new record counts as level 1.
+int ReachedLevel() {
+    const int current = NimboGame::savesData.currentLevel;
+    const int opened = NimboGame::savesData.openLevel;
+    return std::max({1, current, opened});
+}
+
+// Stores the level as reported and logs its start.
+void ReportLevelStart(int level) {
+    engine::Platform::Current().Settings().SetInt(ExitBlock::firstGameEventKey, level);
+    if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance()) analytics->LogLevelStart(level);
+}
+
+// The first passage through the gate of `level`: the next level starts, then this one is finished.
+void ReportLevelPassed(int level) {
+    ReportLevelStart(level + 1);
+    if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance()) analytics->LogLevelFinish(level);
+}
+
+}  // namespace
+
 void ExitBlock::Start() {
-    firstGame = engine::Platform::Current().Settings().GetInt(firstGameEventKey, 0);
+    firstGame = ReportedLevel();
     StartRoutine(FirstStart());
 }
 
 engine::Routine ExitBlock::FirstStart() {
-    // The start of level 1 is logged only once analytics is ready; the stored 1 keeps later
-    // launches from logging it again.
+    // Taken before the wait: the player may pass gates while analytics is still starting.
+    const int levelAtStart = ReachedLevel();
+    // The start of level 1, and whatever else is missing, is logged only once analytics is ready;
+    // the stored number keeps later launches from logging it again.
     co_await engine::WaitUntil([] {
         const AnalyticsBootstrap* bootstrap = AnalyticsBootstrap::Instance();
         return bootstrap && bootstrap->isInitialized;
     });
-    if (firstGame == 0) {
-        engine::Platform::Current().Settings().SetInt(firstGameEventKey, 1);
-        if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance()) analytics->LogLevelStart(1);
+    firstGame = ReportedLevel();
+    const int reached = ReachedLevel();
+    // A new game has 0 against 1. Lost settings beside a record at level 6 have 0 against 6.
+    if (firstGame < reached) {
+        // A progress reset during the wait can put the player back below levelAtStart.
+        const int first = std::min(levelAtStart, reached);
+        // Levels passed before this session are left out: they may have been reported before the
+        // settings were lost, and a second report would count them twice.
+        ReportLevelStart(first);
+        for (int level = first; level < reached; ++level) ReportLevelPassed(level);
     }
 }
 
@@ -112,22 +154,19 @@
     if (!other.CompareTag(playerTag) || !passable) return;
     SaveLevel();
 
-    engine::SettingsStore& settings = engine::Platform::Current().Settings();
-    firstGame = settings.GetInt(firstGameEventKey, 0);
+    firstGame = ReportedLevel();
     // With all three numbers at 3, this logs the start of 4 and the finish of 3 and stores 4.
-    // Replaying level 3 then fails the test.
+    // Replaying level 3 then fails the test. So does a stored number that is behind openLevels:
+    // FirstStart is then still waiting for analytics and reports this passage afterwards, after the
+    // start of the level it belongs to.
     if (openLevels == firstGame && currentLevel == openLevels) {
         // The highest level opened so far is finished for the first time.
-        const int n = firstGame;
-        settings.SetInt(firstGameEventKey, n + 1);
-        if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance()) {
-            analytics->LogLevelStart(n + 1);
-            analytics->LogLevelFinish(n);
-        }
-        firstGame = settings.GetInt(firstGameEventKey, 0);
+        ReportLevelPassed(currentLevel);
+        firstGame = ReportedLevel();
     }
 
-    // Stays within levelOpen, because passable is false on the last level.
+    // Stays within levelOpen, because passable is false on the last level. The record's new level is
+    // also how a waiting FirstStart learns of a passage that was not reported above.
     currentLevel += 1;
     NimboGame::savesData.currentLevel = currentLevel;
     if (SaveLoadPetManager* pets = SaveLoadPetManager::Instance()) pets->SaveDataToJson();
